Holding a key down does more than the key press asked for. If Ctrl is released before Z after an undo, the repeating Z clears a subtitle. A held X or C keeps splitting or joining and writes the file each time, a held Space restarts the region over and over, and a held play-mode key keeps toggling. A held seek or region key also goes on seeking when it can get no further. Repeats should only carry on what the press began, and those one-time commands should act once per press. Stepping keys must keep repeating as one undo step, and fresh presses must behave as today.

The weakness is in how Run treats a key event. It stores key.Held.Shift in ShiftHeld and goes straight to the switch on decision.Command. Nothing at that point looks at key.AutoRepeat, so a repeat is carried out exactly like a press. The repeat flag matters only in Record, where it decides whether m_keyGesture gets a new id. Repeats are therefore grouped for undo but never questioned.

The worst consequence comes from keys whose meaning depends on a modifier. In the key table, Z with Ctrl is Undo and Z alone is DelSub. When the user holds Ctrl+Z and lets go of Ctrl first, the keyboard keeps repeating Z, and each repeat is now decided as DelSub. The user wanted to take something back and instead loses a subtitle.

Record makes this harder to notice. Suppose the last edit press has gesture id 7. Ctrl+Z does not go through Record, so m_keyGesture is still 7. The first Z repeat without Ctrl has AutoRepeat set and m_keyGesture nonzero, so Record files the DelSub under id 7, an id that belongs to an unrelated edit. Edits with the same id in a row become one undo step, so the unwanted clearing can be merged with that older work.

The second consequence concerns commands for which a repeat makes no sense. Record marks Joint and Shear as edits that wrote the file at once, so holding C or X joins or splits again, with another write, at the keyboard's repeat rate. PlayRegion calls PlayFrom with CurStart, so a held Space keeps throwing the sound back to the start of the region. A play-mode key asks for a toolbar click on each repeat, and the mode ends up wherever the user happens to let go.

The third is smaller. Seek limits its target to MediaSeconds * 1000 but calls VideoGoto whether or not the position changes. Region calls PlaceCursor even when pos keeps its old value. A held G at the end, or a held R with no later region, keeps seeking the player for no gain.

The rule I want is that a repeat may only continue what its press began. That requires remembering something about the press. The class already has m_keyGesture for the press whose repeats may follow, and I would rather use it than add a file-level variable, which separate KeyInput objects would share. Positive values stay gesture ids, and 0 still means that no press has been seen. A press that begins no edit stores its command as a negative number through PressMark. Ids come from counting up from 0, so the two ranges cannot meet.

With that in place, the Ctrl+Z case works out. The press is an Undo, whose enumerator value is 19, so m_keyGesture becomes -20. Further repeats with Ctrl held decide Undo again, PressMark gives -20, and they run. Once Ctrl is released, the repeat decides DelSub. EditsDocument is true for that, but -20 is not greater than 0, so Run returns an empty outcome before any edit. The same test stops a held Ctrl+Shift+Z from turning from Redo into Undo when Shift is released.

For edits I do not compare the exact command, only that the press began some edit. J with nothing in focus is MoveToHere, and after that a repeat may well be decided as CutIn because a subtitle now has the focus. Both belong to one gesture, and refusing the second would change what a held J does today. For the same reason CutIn and CutOut keep repeating: each repeat cuts at the current play position, so while the film plays the point follows it until the key is released, which is a sensible use of holding the key.

Modifier keys need care. Some systems go on repeating a letter when Shift goes down in the middle of the hold, and the Shift press arrives as a key event of its own with no command. If that event replaced the mark, a held S would stop moving its subtitle. NotePress therefore ignores Shift, Control and Menu. It also skips repeats, and it skips edits because Record stores their id.

KeyMessage returns early while another window is open, and such a press must still count. Otherwise a key that goes down there and is still held when the window closes would continue the gesture of an older edit. So the early return first notes the press as None, and later edit repeats of that key are refused until there is a new press. ShiftHeld is still stored before the repeat check, so that piece of shared state changes at the same moments as now.

To tell whether a held seek or region key can still move, I need its target before acting on it. I move the two calculations out of Region and Seek into RegionTarget and SeekTarget, which only read state, and use them both for the check and for the move. Copying the arithmetic into the check would let the two drift apart. The bounds and comparisons stay as they are, so a fresh press reaches the same position and still calls the player even if it does not move.

Take KeyStepPosition 1 with a divisor of 1, MediaSeconds 60 and the cursor at 59500. G moves to 60000 both now and afterwards. On the next repeat the present code computes 60000 again and calls VideoGoto(60000). The new check asks whether 60000 is greater than 60000, finds that it is not, and leaves the player alone. For the forward seek I ask for a target strictly greater than the position, because playback may have run past the last whole second, and a repeat should not pull the cursor back.

For regions, take CurStart 2000 and NextStart 5000 with forward playback. From 3000, R goes to 5000 as before. From 6000 the target is 6000 itself, so a press still places the cursor there while a repeat does nothing. A refused repeat reports KeyCommand::None with no toolbar picture, the result that a key without a command already gives. The editor's key handling probably treats it the same way, but it is worth checking that it does not pass a refused Space on to a focused control.

Tests should pin the Ctrl+Z sequence: press with Ctrl, then repeat without it, and expect the subtitles unchanged and the outcome None. They should send a press and several repeats of X and expect one split, and do the same with Space and expect one start of playback. A held F must still move on each repeat and form one undo step, also with a Shift press in between. A repeat that arrives before any press must still run and get an id. Finally, a held G at the end should not seek again, while a fresh press there should.

@@ -3,7 +3,8 @@
  * through DecideKey to Run, which seeks, plays, undoes, or makes an edit and then records it in
  * the undo history; a wheel notch has its mode chosen by the pointer's place and the playback, and
  * either seeks or edits and records. The play position, cursor subtitle and held Shift are shared
- * state reached through InputTargets, so a method works from what earlier ones left there.
+ * state reached through InputTargets, so a method works from what earlier ones left there. The
+ * repeats of a held key only carry on what its press began; RepeatRuns holds the rules.
  */
 #include "input/key_input.h"
 
@@ -13,6 +14,91 @@
 #include "input/wheel.h"
 
 namespace tle {
+
+namespace {
+
+// Where R and W take the cursor from POS: the start of this or the next region, or the end when
+// playing backwards. POS itself when R finds nothing further on.
+int64_t RegionTarget(const Playback& play, int64_t pos, bool next) {
+    const PlayRegions& r = play.Regions;
+    const bool forward = play.PlayRate >= 0;
+    if (!next) return forward ? r.PrevStart : r.PrevEnd;
+    if (forward) {
+        // With CurStart 2000 and NextStart 5000, R goes from 1500 to 2000 and from 3000 to 5000;
+        // from 6000 the cursor stays put.
+        if (pos < r.CurStart) return r.CurStart;
+        return pos < r.NextStart ? r.NextStart : pos;
+    }
+    if (pos > r.CurEnd) return r.CurEnd;
+    return pos < r.NextEnd ? r.NextEnd : pos;
+}
+
+// Where A (DIRECTION -1) and G (1) take the cursor.
+int64_t SeekTarget(const TimingSettings& timing, const TimingPlace& place, int direction) {
+    // With KeyStepPosition 1 and a divisor of 1 the step is 2 * 500 = 1000 ms; a divisor of 4
+    // makes it 250.
+    const int64_t step = int64_t{timing.KeyStepPosition + 1} * 500 / std::max(timing.StepDivisor, 1);
+    if (direction < 0) return std::max<int64_t>(place.PlayPos - step, 0);
+    return std::min<int64_t>(place.PlayPos + step, int64_t{place.MediaSeconds} * 1000);
+}
+
+// What m_keyGesture holds for a press that began no edit: its command as a negative number. Gesture
+// ids are positive, and 0 means that no press was seen yet.
+int64_t PressMark(KeyCommand command) {
+    return -1 - static_cast<int64_t>(command);
+}
+
+// Remembers in HELD a press that begins no edit; Record stores the id of one that does. A modifier
+// going down leaves HELD alone, as the key held before it may go on repeating.
+void NotePress(int64_t& held, const KeyEvent& key, KeyCommand command) {
+    const bool modifier = key.Key == vk::Shift || key.Key == vk::Control || key.Key == vk::Menu;
+    if (key.AutoRepeat || modifier || EditsDocument(command)) return;
+    held = PressMark(command);
+}
+
+// Commands that a held key must not run again: a toggle would flicker, the region would start over,
+// and each split or join writes the file.
+bool ActsOncePerPress(KeyCommand command) {
+    switch (command) {
+        case KeyCommand::ToolbarClick:
+        case KeyCommand::PlayRegion:
+        case KeyCommand::Shear:
+        case KeyCommand::Joint:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether COMMAND carries on the press in HELD. With Ctrl let go before Z, the repeats of an undo
+// turn into DelSub; they do not. One edit may follow another, as J is MoveToHere and then CutIn.
+bool ContinuesPress(KeyCommand command, int64_t held) {
+    if (held == 0) return true;
+    return EditsDocument(command) ? held > 0 : held == PressMark(command);
+}
+
+// False when a seek or region key has no further to go, so that the player is left alone.
+bool CanGoOn(KeyCommand command, const InputTargets& targets) {
+    const int64_t pos = targets.Place.PlayPos;
+    switch (command) {
+        case KeyCommand::NextRegion:
+        case KeyCommand::PrevRegion:
+            return RegionTarget(targets.Play, pos, command == KeyCommand::NextRegion) != pos;
+        case KeyCommand::SeekBack:
+            return SeekTarget(targets.Timing, targets.Place, -1) < pos;
+        case KeyCommand::SeekForward:
+            return SeekTarget(targets.Timing, targets.Place, 1) > pos;
+        default:
+            return true;
+    }
+}
+
+// Whether the repeat of a held key runs COMMAND.
+bool RepeatRuns(KeyCommand command, int64_t held, const InputTargets& targets) {
+    return !ActsOncePerPress(command) && ContinuesPress(command, held) && CanGoOn(command, targets);
+}
+
+}  // namespace
 
 // KeyMessage and FormKeyDown both call this, so AltRepaintLatch makes the second call do nothing;
 // a further repaint has to wait until Timer4RemindTimer clears it.
@@ -24,7 +110,11 @@
 }
 
 KeyOutcome KeyInput::KeyMessage(const KeyEvent& key, const KeyContext& context, bool playerFocus) {
-    if (context.OtherWindowOpen) return {};
+    if (context.OtherWindowOpen) {
+        // Still held when that window closes, the key must not carry on an older edit.
+        NotePress(m_keyGesture, key, KeyCommand::None);
+        return {};
+    }
     if (context.AppState > 4) Latch(key, playerFocus);
     return Run(DecideKey(key, context), key);
 }
@@ -34,6 +124,8 @@
     // Stored before any command runs, so an edit never works with the Shift state of an earlier
     // key.
     m_t.Place.ShiftHeld = key.Held.Shift;
+    if (key.AutoRepeat && !RepeatRuns(decision.Command, m_keyGesture, m_t)) return {};
+    NotePress(m_keyGesture, key, decision.Command);
     switch (decision.Command) {
         case KeyCommand::None:
             return out;
@@ -85,6 +177,7 @@
             // The play position is in milliseconds and a point is 10 ms. This division cuts down,
             // so 12347 gives point 1234, while the two cuts below take the nearest point, 1235.
             return e.MoveToHere(pos / 10);
+        // Both cuts run on repeats too: held while the film plays, the point follows the cursor.
         case KeyCommand::CutIn:
             return e.CutInAt(NearestPoint(pos));
         case KeyCommand::CutOut:
@@ -104,7 +197,8 @@
 // A key held down is one step of undo, however often it repeats.
 void KeyInput::Record(KeyCommand command, const KeyEvent& key) {
     // A repeat reuses the id of its first press; the zero test gives an id to a repeat that
-    // arrives before any press was recorded.
+    // arrives before any press was seen. Run has already refused the repeats of a press that
+    // began no edit, so a negative mark never gets here with a repeat.
     if (!key.AutoRepeat || m_keyGesture == 0) m_keyGesture = m_gestures.Next();
     const bool wroteFile = command == KeyCommand::Joint || command == KeyCommand::Shear;
     m_t.History.Record({m_keyGesture, wroteFile});
@@ -113,47 +207,24 @@
 // R and W: the cursor to the start of this or the next region (or the end, playing backwards), the
 // picture three frames ahead, the sound placed but not started.
 void KeyInput::Region(bool next) {
-    const PlayRegions& r = m_t.Play.Regions;
-    int64_t pos = m_t.Place.PlayPos;
-    const bool forward = m_t.Play.PlayRate >= 0;
-    if (!next) {
-        pos = forward ? r.PrevStart : r.PrevEnd;
-    } else if (forward) {
-        // With CurStart 2000 and NextStart 5000, R goes from 1500 to 2000 and from 3000 to 5000;
-        // from 6000 the cursor stays put.
-        if (pos < r.CurStart) {
-            pos = r.CurStart;
-        } else if (pos < r.NextStart) {
-            pos = r.NextStart;
-        }
-    } else {
-        if (pos > r.CurEnd) {
-            pos = r.CurEnd;
-        } else if (pos < r.NextEnd) {
-            pos = r.NextEnd;
-        }
-    }
-    m_t.Player.PlaceCursor(pos, 3 * m_t.Media.FrameTime);
+    const int64_t target = RegionTarget(m_t.Play, m_t.Place.PlayPos, next);
+    m_t.Player.PlaceCursor(target, 3 * m_t.Media.FrameTime);
     m_t.Wave.FullRepaint = true;
     m_t.Player.RefreshEdge();
 }
 
 // A and G: one key step of half seconds back or on, within the media's whole seconds.
 void KeyInput::Seek(int direction) {
-    // With KeyStepPosition 1 and a divisor of 1 the step is 2 * 500 = 1000 ms; a divisor of 4
-    // makes it 250.
-    const int64_t step = int64_t{m_t.Timing.KeyStepPosition + 1} * 500 / Divisor();
-    // A reference: the assignment below changes the shared play position itself, before VideoGoto
-    // and the search for the cursor's subtitle run.
-    int64_t& pos = m_t.Place.PlayPos;
-    pos = direction < 0 ? std::max<int64_t>(pos - step, 0)
-                        : std::min<int64_t>(pos + step, int64_t{m_t.Place.MediaSeconds} * 1000);
-    m_t.Player.VideoGoto(pos);
+    // The shared play position itself changes here, before VideoGoto and the search for the
+    // cursor's subtitle run.
+    m_t.Place.PlayPos = SeekTarget(m_t.Timing, m_t.Place, direction);
+    m_t.Player.VideoGoto(m_t.Place.PlayPos);
     m_t.Engine.FindCursorSubInWav();
     m_t.Wave.FullRepaint = true;
 }
 
 void KeyInput::PlayRegion() {
+    // Once per press: each repeat would throw the sound back to the start.
     m_t.Player.PlayFrom(m_t.Play.Regions.CurStart);
 }
 
